The bulk pricing runs of an outgoing invoice can leave a row priced above its own maximum price. The group list and fixed discount runs apply the maximums first and then round, so upward rounding can pass them. In those two runs and in the markup run, fitting the price to the goods' parts can also lift it over the maximum.

A row held to a maximum should end at or below it. It should still follow the chosen rounding and divide into parts where a positive price allows that. Rows without an applicable maximum must keep today's prices.

The three runs that compute prices all try to respect MAXPRICE_OUT and, for rows with ISLIVENEED set, MAXPRICE_OUT_REG. The weakness is the order of the steps. A maximum only means something if it is checked against the value that finally goes to SetPrice, and in none of the three runs is it the last thing applied.

In PriceByAltGroups the price is first lowered to maxOut and maxReg, then passed to round with the document's Up flag, and then possibly to RoundPriceByDivNum. The comment there even admits that rounding upward may pass the caps. PriceByFixedDiscounts has the same order, with GetRoundingMoney called directly and the parts taken from QUANTITY_DNMR. PriceByMarkup is better, because it rounds the maximum itself with Up set to false, but it still calls RoundPriceByDivNum afterwards without another check.

RoundPriceByDivNum is declared as N times the price divided by N and rounded to kopecks, for N above 1. That rounding can go up, by as much as half a kopeck per part. Take a markup price of 60.00, a MAXPRICE_OUT of 50.00 with its check switched on, three parts and a rounding that leaves 50.00 alone. The cap gives 50.00, a third of it is 16.67 after rounding, and the row ends at 50.01. A price of exactly 50.00 that was never lowered ends at the same 50.01.

The upward rounding case can miss by more. Suppose the document's rounding goes up to whole units, the group list price is 95.40 and the maximum is 95.60. Today no cap applies, because 95.40 is below the maximum, and the rounding then produces 96.00. Starting from 120.00 gives the same 96.00, since the price is cut to 95.60 and then pushed up again.

The simplest idea is to clamp the final value to the maximum with a plain comparison. That would keep the limit, but it would drop the chosen rounding, giving 95.60 where whole units were asked for, and it would leave 50.00 where the price is supposed to split evenly into three parts. Moving the two cap lines below the existing calls is therefore not enough, and I want one routine that does both things in the right order.

So I round the computed price first, exactly as the run does now, and then hand it to CapPrice. If the price is above the maximum, CapPrice replaces it with the maximum rounded with Up set to false, which is the treatment PriceByMarkup already uses. For the whole unit example, 96.00 exceeds 95.60 and becomes 95.00. I rely here on GetRoundingMoney not going upward with that flag, which is what the comment in PriceByMarkup states.

CapPrice then fits the price to the parts and compares the fitted value with the maximum again. If it is too high, I take one kopeck off each part. The fitted price exceeds the price before fitting by at most half a kopeck per part, so one such step always brings it back under the maximum, and no loop is needed. In the three part example, 50.01 becomes 49.98, which is three times 16.66 and the highest such multiple below 50.00.

There is an awkward corner when the maximum is smaller than one kopeck per part. With a maximum of 0.02 and three parts, fitting gives 0.03, and the step down gives 0.00. Replacing an excessive price by a free one would be worse than losing divisibility, so in that case CapPrice returns the value from before the fitting, here 0.02. This fallback concerns only the step down. A coarse downward rounding of a tiny maximum can still give 0 on its own, and I leave that rule as it is.

The two maximums need to become one limit, since the check after the fitting has to know which one governs. RowMaxPrice returns the lower positive value and ignores those that are 0, so 0 as a result means no limit. Its two flags keep the difference between the runs: PriceByMarkup passes CheckMaxCena, and CheckMaxCenaIsLiveneed together with live, while the other two always ask for MAXPRICE_OUT and ask for MAXPRICE_OUT_REG when live is true. A markup run with both checks off therefore still applies no cap.

The divisor and the number of parts stay separate parameters because the runs differ. In the markup and group list runs both come from GOODS_DNMR and are 0 when the division setting is off. The fixed discount run passes 0 as the divisor whatever the setting says, and takes its parts from QUANTITY_DNMR. With the setting off, the parts are 0, and RoundPriceByDivNum is declared to return the price unchanged for anything not above 1. Without a limit, CapPrice does just this fitting, so such rows get the result they get today.

No signature changes, so the window that calls PriceByFixedDiscounts is unaffected apart from the lower prices in the cases above. The count of rows is not touched either. The comments need care, though: the one that accepts passing the caps in PriceByAltGroups would become false, and the overview at the top of the source names capping before rounding.

A test should pin the markup run with a maximum of 50.00 and three parts at 49.98, both for a price above the maximum and for one equal to it. For the group list and fixed discount runs it should use an upward rounding and a maximum off the rounding step, and expect the step below. It should also cover a row with both maximums where the lower one decides, a maximum of 0 that leaves the price uncapped, and the 0.02 case. For the fixed discount run, GOODS_DNMR and QUANTITY_DNMR should differ, so that the right one is seen to be used.

@@ -1,7 +1,8 @@
 /*
  * Reprices the rows of the open outgoing invoice by a markup, by the party's group list, by fixed
  * discounts or by a pricing script. The first three collect row keys with TOutRowWalk, return to
- * each row by its key, compute, cap and round a price and pass it to the document's SetPrice; the
+ * each row by its key, compute and round a price, then cap it, so that neither the rounding nor the
+ * fitting to parts leaves it above the row's maximum, and pass it to the document's SetPrice; the
  * script sets prices itself and the walk only repeats them through SetPrice. PriceByMarkup stores
  * its rounding settings in the document, and the group list and fixed discount runs read them from
  * there, so they round as the document was last set.
@@ -80,6 +81,21 @@
     int64_t m_current = 0;
 };
 
+// The lower of the current row's maximum prices: MAXPRICE_OUT if CheckOut,
+// MAXPRICE_OUT_REG if CheckReg. A maximum of 0 is no limit; the result is 0
+// when no limit applies.
+Currency RowMaxPrice(TDataSet& ds, bool CheckOut, bool CheckReg)
+{
+    Currency lowest;
+    auto take = [&](const QString& Name) {
+        const Currency m = ds.FieldByName(Name)->AsCurrency();
+        if (m > Currency() && (lowest == Currency() || m < lowest)) lowest = m;
+    };
+    if (CheckOut) take(QStringLiteral("MAXPRICE_OUT"));
+    if (CheckReg) take(QStringLiteral("MAXPRICE_OUT_REG"));
+    return lowest;
+}
+
 // The fixed price or group markup of the current row for Party, the row's
 // price when neither applies.
 Currency GroupListPrice(TPricing& Pricing, TDataSet& ds, int64_t Party, int Variant)
@@ -92,6 +108,21 @@
     // Any non-zero Variant becomes 1, so just two list variants can be asked for.
     r.VarNum = Variant ? 1 : 0;
     return Pricing.GetOutPricesFromGroupList(r);
+}
+
+// An already rounded Price held to Max (0: no limit) and fitted to Parts
+// (0: not fitted); the result does not exceed Max.
+Currency CapPrice(Currency Price, Currency Max, int Rounding, int Divisor, int Parts)
+{
+    if (Max == Currency()) return RoundPriceByDivNum(Parts, Price);
+    // The maximum is rounded without going upward, so it is never lifted above itself.
+    const Currency p = Max < Price ? GetRoundingMoney(Max, Rounding, false, false, Divisor) : Price;
+    const Currency fitted = RoundPriceByDivNum(Parts, p);
+    if (!(Max < fitted)) return fitted;
+    // Fitting adds at most half a kopeck per part, so one kopeck less per part is enough: 50.00 in
+    // 3 parts is fitted to 50.01 and becomes 49.98. If nothing would be left, p stays unfitted.
+    const Currency lower = ToMoney(znRoundToExt(-2, rpDefault, (long double)fitted.ToDouble() - Parts / 100.0L));
+    return lower > Currency() ? lower : p;
 }
 
 }  // namespace
@@ -202,15 +233,10 @@
                                                   live ? 1 : 0, F("ISNARCOTIC")->AsInteger(), doc.m_storage.Wholesale,
                                                   doc.m_storage.FirstNacenType, doc.m_storage.FirstPercentFormulaGNVLS);
         }
-        // The caps round without going upward, so they never lift a price above the maximum.
-        const Currency maxOut = F("MAXPRICE_OUT")->AsCurrency();
-        // A maximum of 0 means no cap. The next cap compares with the price already lowered here,
-        // so for a row under both the lower maximum decides.
-        if (P.CheckMaxCena && maxOut > Currency() && maxOut < p) p = GetRoundingMoney(maxOut, mode, false, false, divisor);
-        const Currency maxReg = F("MAXPRICE_OUT_REG")->AsCurrency();
-        if (P.CheckMaxCenaIsLiveneed && live && maxReg > Currency() && maxReg < p)
-            p = GetRoundingMoney(maxReg, mode, false, false, divisor);
-        if (divRound()) p = RoundPriceByDivNum(dnmr, p);
+        // Each maximum counts only if its check is on; for a row under both the lower one decides.
+        const Currency maxPrice = RowMaxPrice(ds, P.CheckMaxCena, P.CheckMaxCenaIsLiveneed && live);
+        // The divisor is also the number of parts, 0 when the division setting is off.
+        p = CapPrice(p, maxPrice, mode, divisor, divisor);
         // SetPrice is given no key, so the walk must still stand on this row.
         doc.SetPrice(p);
         ++priced;
@@ -240,14 +266,12 @@
             // No row is filtered out: one without a fixed price or group markup keeps its price as
             // the starting value, yet is still capped, rounded and counted.
             Currency p = GroupListPrice(pricing, ds, party, Variant);
-            // Here the caps come before the rounding, so rounding upward may pass them.
-            const Currency maxOut = F("MAXPRICE_OUT")->AsCurrency();
-            if (maxOut > Currency() && p > maxOut) p = maxOut;
-            const Currency maxReg = F("MAXPRICE_OUT_REG")->AsCurrency();
-            if (live && maxReg > Currency() && p > maxReg) p = maxReg;
             const int dnmr = F("GOODS_DNMR")->AsInteger();
             p = round(p, live, dnmr, live ? doc.ActiveRoundingUpIsLiveneed : doc.ActiveRoundingUp);
-            if (divRound()) p = RoundPriceByDivNum(dnmr, p);
+            // The cap comes after the rounding, so rounding upward cannot pass it.
+            const int mode = live ? doc.ActiveRoundingIsLiveneed : doc.ActiveRounding;
+            const int divisor = divRound() ? dnmr : 0;
+            p = CapPrice(p, RowMaxPrice(ds, true, live), mode, divisor, divisor);
             doc.SetPrice(p);
             ++priced;
         }
@@ -306,16 +330,13 @@
                 p = ToMoney(znRoundToExt(-2, rpDefault, (long double)p.ToDouble() * (1 + fd.DiscountValue / 100.0L)));
             else if (fd.DiscountSummaryValue != 0)
                 p = ToMoney(znRoundToExt(-2, rpDefault, (long double)p.ToDouble() + fd.DiscountSummaryValue));
-            const Currency maxOut = F("MAXPRICE_OUT")->AsCurrency();
-            if (maxOut > Currency() && p > maxOut) p = maxOut;
-            const Currency maxReg = F("MAXPRICE_OUT_REG")->AsCurrency();
-            if (live && maxReg > Currency() && p > maxReg) p = maxReg;
-            // The divisor is 0 here whatever the division setting says; that setting acts only in
-            // the step below.
-            p = GetRoundingMoney(p, live ? doc.ActiveRoundingIsLiveneed : doc.ActiveRounding,
-                                 live ? doc.ActiveRoundingUpIsLiveneed : doc.ActiveRoundingUp, false, 0);
+            // The divisor is 0 here whatever the division setting says; that setting acts only
+            // through the parts below.
+            const int mode = live ? doc.ActiveRoundingIsLiveneed : doc.ActiveRounding;
+            p = GetRoundingMoney(p, mode, live ? doc.ActiveRoundingUpIsLiveneed : doc.ActiveRoundingUp, false, 0);
             // The parts here are those of the row's quantity, not of the goods.
-            if (divRound()) p = RoundPriceByDivNum(F("QUANTITY_DNMR")->AsInteger(), p);
+            const int parts = divRound() ? F("QUANTITY_DNMR")->AsInteger() : 0;
+            p = CapPrice(p, RowMaxPrice(ds, true, live), mode, 0, parts);
             // Both values are stored, even the one the price did not use, and posted before
             // SetPrice works on the same row.
             ds.Edit();
